When an imported sheet has a bar code column, goods are looked up by bar code alone, even in rows where that cell is blank and a goods code or name is filled in. Such a row is searched with an empty bar code, so it is either skipped or matched to some good that has no bar code on record.

A row with a blank bar code should be identified by its goods code, and failing that by its name, as far as the sheet has those columns. A row with no identifying text should be counted as skipped without any lookup.

ReadImportRows picks the identifying column once for the whole sheet. For each row it calls find with columns.idField() and the text under columns.idColumn(), and both of those depend only on which headers exist. If the sheet has a bar code column, idColumn() returns barcode and the code and name columns play no part, whatever the individual rows contain. That suits a sheet where each good has a bar code, but stock sheets often mix packaged goods with loose ones that have only a code or a name.

The blank cell is worse than a missed match. GoodsLookupSQL builds its statement from whatever text it gets, so a blank bar code becomes a condition that compares BARCODE with an empty literal. StockBill.cpp builds its lookup with GoodsLookupSQL and treats an empty result as not found. If T_L_GOODS stores an empty string for goods without a bar code, which I consider probable but have not checked, that lookup returns one of them, and the row's quantity lands on the wrong good with no warning.

Take a sheet with the headers 商品条码, 商品编号 and 数量, and a row with a blank bar code, the code A01 and the quantity 3. Today the finder receives the field BARCODE and an empty text, and A01 is not read at all. With the new behaviour the finder receives CODE and A01, and if that good exists, the row gives a line with the quantity 3. A row in the same sheet with the bar code 6901 still reaches the finder as BARCODE and 6901, exactly as now.

The finder already takes the field as a parameter on each call, so choosing the field per row needs nothing new from callers. I want a small ordered list of the identifying columns that the sheet really has, each paired with its T_L_GOODS column. GoodsKeys builds that list in the order bar code, code, name and leaves out any column that is 0. ReadImportRows builds it once before the loop, and FindRowGoods walks it for each row until it meets a cell with text.

The same order is currently written out twice, in idColumn() and in idField(). Adding a third copy in the reader would invite the copies to drift apart, so I let both members take the first entry of the list instead. With a bar code column they still give barcode and BARCODE, with only a code column they give code and CODE, and with only a name column they give name's position and "name". When none of the three exists, idColumn() must still return 0, because usable() relies on it, and idField() must still return "name".

The fallback depends on the cell being blank, not on the lookup failing. I considered trying the code after an unknown bar code, but a bar code that matches nothing is a sign that something in the row is wrong, and quietly accepting another column could hide a typing mistake. The GoodsFinder contract also returns false both when there is no such good and when the lookup itself failed, so the reader cannot tell the two apart. FindRowGoods therefore makes at most one call per row and returns that call's answer.

Another option is to reject empty texts inside the finder in StockBill.cpp. That would stop the wrong match, but the finder sees only one field and one text, so it has no way to reach the row's code or name. The choice between columns belongs where the row and the columns are both at hand.

I treat a cell of only blanks as empty by testing the trimmed text, since a stray space in a bar code cell identifies nothing. The text handed to the finder stays untrimmed, as it is today, because changing how filled cells are matched is a separate question. A footer row with a blank bar code and 合计 in the name column is now looked up by that name, so it is skipped unless a good really has that name.

When no identifying cell holds text, FindRowGoods returns false without calling the finder, and the row takes the existing path that increments skipped. The count of such rows stays the same where the lookup found nothing before. Where an empty text used to match a good, the row now counts as skipped instead of becoming a line, which is the intended difference. The quantity is still parsed only after a good is found, because FindRowGoods takes the place of the find call in the same condition.

Two comments need to follow. The opening one says that the reader does not test for an absent column, which stops being true for the identifying columns: without them the list is empty and each row is skipped. The quantity column still gets no such test, so the advice to check usable() stands. The comment in GoodsLookupSQL points to idField() as the source of field names, and it should now name the three columns and say why an empty text is a bad lookup.

A test should use a finder that records its field and text. It should pin a sheet with all three identifying columns where one row has a bar code, one has only a code, one has only a name and one has none, and check that the last causes no call and raises skipped by one. A further row with an unknown bar code and a valid code should be skipped after a single BARCODE call. A bar code cell holding only spaces should behave like an empty one.

@@ -1,7 +1,10 @@
 /*
  * Turns a worksheet into goods lines in two steps: ScanImportHeaders finds the columns, then
- * ReadImportRows walks the rows, resolving each good through the caller's finder. Callers should
- * check usable() in between, since an absent column is 0 and the reader does not test for it.
+ * ReadImportRows walks the rows, resolving each good through the caller's finder. A row is
+ * identified by its bar code, its goods code or its name, the first of these that it fills in,
+ * so one sheet may mix goods with and without a bar code. Callers should check usable() in
+ * between: without an identifying column every row is skipped, and the reader does not test for
+ * an absent quantity column.
  */
 #include "stock/BillLineImport.h"
 
@@ -11,18 +14,57 @@
 
 #include <cmath>
 
+namespace {
+
+// One way to identify a good: a column of the sheet and the column of T_L_GOODS that its cells
+// are looked up in.
+struct GoodsKey
+{
+    int column;
+    QString field;
+};
+
+// The identifying columns the sheet has, in the order they are tried.
+QList<GoodsKey> GoodsKeys(const BillImportColumns &columns)
+{
+    const GoodsKey known[] = {
+        {columns.barcode, QStringLiteral("BARCODE")},
+        {columns.code, QStringLiteral("CODE")},
+        {columns.name, QStringLiteral("name")},
+    };
+    QList<GoodsKey> keys;
+    for (const GoodsKey &key : known) {
+        if (key.column > 0)
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Finds the good of a row by its first identifying cell that is not blank. A text that finds
+// nothing is not followed by the next column: the row would then contradict itself.
+bool FindRowGoods(const platform::WorkbookSheet &sheet, int row, const QList<GoodsKey> &keys,
+    const GoodsFinder &find, QString *goodsID)
+{
+    for (const GoodsKey &key : keys) {
+        const QString text = sheet.text(row, key.column);
+        if (!text.trimmed().isEmpty())
+            return find(key.field, text, goodsID);
+    }
+    return false;
+}
+
+} // namespace
+
 int BillImportColumns::idColumn() const
 {
-    if (barcode > 0)
-        return barcode;
-    return code > 0 ? code : name;
+    const QList<GoodsKey> keys = GoodsKeys(*this);
+    return keys.isEmpty() ? 0 : keys.first().column;
 }
 
 QString BillImportColumns::idField() const
 {
-    if (barcode > 0)
-        return QStringLiteral("BARCODE");
-    return code > 0 ? QStringLiteral("CODE") : QStringLiteral("name");
+    const QList<GoodsKey> keys = GoodsKeys(*this);
+    return keys.isEmpty() ? QStringLiteral("name") : keys.first().field;
 }
 
 BillImportColumns ScanImportHeaders(const platform::WorkbookSheet &sheet)
@@ -61,13 +103,15 @@
 
 QString GoodsLookupSQL(const QString &field, const QString &text)
 {
-    // The field goes in unquoted, so it must be a column name such as idField() returns.
+    // The field goes in unquoted, so it must be a column name: BARCODE, CODE or name. An empty
+    // text would match any good whose column is empty, so ReadImportRows never looks one up.
     return QStringLiteral("select ID from T_L_GOODS where ") + field + QLatin1Char('=') + QuotedStr(text);
 }
 
 BillImportResult ReadImportRows(const platform::WorkbookSheet &sheet, const BillImportColumns &columns,
     const GoodsFinder &find, bool priceZero, const std::function<void(int row)> &progress)
 {
+    const QList<GoodsKey> keys = GoodsKeys(columns);
     BillImportResult result;
     for (int row = 2; row <= sheet.rowCount(); ++row) {
         // Runs before the row is read, so skipped rows are reported too.
@@ -77,7 +121,7 @@
         double qty = 0;
         // The lookup comes first; a quantity is parsed only for a good that was found. Negative
         // quantities are kept.
-        if (!find(columns.idField(), sheet.text(row, columns.idColumn()), &line.goodsID)
+        if (!FindRowGoods(sheet, row, keys, find, &line.goodsID)
             || !ParseImportNumber(sheet.text(row, columns.qty), &qty) || qty == 0) {
             ++result.skipped;
             continue;
